The Greek and Baltic Windows pages leave a few bytes above 0xA0 undefined, and Windows shows those bytes as private-use characters. Our cp1253 and cp1257 readers treat them as showing nothing, so one such character makes a whole misread text unreadable to them. UTF-8 "š" that was read as cp1257 is an everyday example. Both readers should show these bytes as Windows does and give the bytes back from text that holds those characters. What the other readers show, the order of the readers and the C1 treatment of lower undefined bytes must stay as they are.

The reader table starts each byte with a default, which is the C1 control of its value below 0xA0 and `kNoCharacter` from 0xA0 upwards. The page's own character then replaces that default wherever iconv defines one. The comment says that undefined bytes show as Windows shows them, but only up to 0xA0; past that point, the byte shows as nothing.

That second half does not match Windows. In code page 1253 the bytes 0xAA, 0xD2 and 0xFF are undefined, and Windows converts them to the private-use characters U+F8F9, U+F8FA and U+F8FB. In code page 1257 the bytes 0xA1 and 0xA5 become U+F8FC and U+F8FD. A tag writer that took UTF-8 for one of these pages and saved the outcome as Unicode therefore saved those private characters too.

The Baltic case matters most, because 0xA1 is the second byte of "š" in UTF-8, which is C5 A1. Read as cp1257 on Windows, the letter is saved as "Å" followed by U+F8FC. Under the present lines the default for 0xA1 is `kNoCharacter`, because 0xA1 is not below 0xA0 and iconv normally has no character for it either. U+F8FC is then outside the reader's image, and `bytesThrough` gives nothing when any character is outside it. One "š" thus costs the whole title. With the private characters known, 0xA1 shows as U+F8FC, and the two characters lead back to C5 A1.

The Greek reader has the same trouble with "Ϊ", which is CE AA in UTF-8. Windows shows it through cp1253 as "Ξ" followed by U+F8F9. Today 0xAA gets `kNoCharacter` and the pair cannot be read back; with U+F8F9 listed for 0xAA, it gives CE AA again. The byte 0xD2 is a UTF-8 lead byte for some Cyrillic letters, so it is useful as well. The byte 0xFF never occurs in UTF-8, but I list it so that the reader shows what Windows shows for the whole page.

The obvious place to put these would be `mends`, since a mend already says that a byte shows as something other than iconv's page. It does not fit, though. A `Mend` carries `iconvPoint`, a character that must read back to the byte too, and an undefined byte has no such character. I would have to store a fake value there and make the loop skip it. The array also has room for two entries, while cp1253 needs three. A separate `Hole` with just a byte and a point says what is meant, and `mends` keeps its meaning.

I give `ReaderLine` a `holes` array next to `mends`, with the same convention that byte 0 means none. Because it sits in the middle of the aggregate, every row has to state it, and the rows without private characters get an empty pair of braces. I could put the field last with a default and leave most rows untouched, but the rows now write out each field in order, and I prefer to keep that. The numbers belong in the table, beside the page they describe, rather than in a condition on the page name inside the loop.

The default moves into a small function, `holePoint`. It looks in the row's `holes` first, and otherwise falls back to the present rule of a C1 control below 0xA0 and `kNoCharacter` above. The page's character still replaces the result wherever iconv has one, so the private characters only fill real gaps. If some iconv does define 0xAA or 0xA1 itself, its choice wins, as it does now.

When the C library lacks the page, there is no table to consult, and the default stands for every byte from 0x80 up that the row does not mend. The C1 controls already come through in that case, so the comment claiming that the reader holds ASCII alone is not accurate even now. With this change the listed private characters come through as well. That is harmless, because both readers are for UTF-8 only and `worthReading` rejects bytes that are not whole UTF-8. I correct the comment while I am there.

For callers, `readerPoint` and `readerPoints` now give five private characters where they gave `kNoCharacter`, and `bytesThrough` accepts texts that contain them. The guessing code tries each reader in `readers()`, so it can now find a candidate for such texts. The order and number of rows do not change, so the indexes behind `Reader::Latin1`, `Reader::Windows1252` and `Reader::MacRoman` stay valid. Latin-1 text is not affected, since none of the five characters is below 0x100.

A test should check that the cp1257 reader shows 0xA1 as U+F8FC and that "Å" with U+F8FC gives C5 A1, which `worthReading` then accepts. It should do the same for "Ξ" with U+F8F9 through the cp1253 reader, giving CE AA. It should also pin down that U+F8FC does not come through cp1253 and that U+F8F9 does not come through cp1257, because each page has its own private characters. An undefined byte below 0xA0, such as 0x81 in cp1257, should still show as U+0081.

@@ -18,12 +18,21 @@
     char32_t iconvPoint;
 };
 
+// A byte the page leaves undefined, and the private character Windows shows
+// for it. iconv has no character of its own for such a byte.
+struct Hole {
+    unsigned char byte;
+    char32_t point;
+};
+
 // One line of the list: a reader is the page it reads through, as iconv
-// knows it, mended where the system that used it shows otherwise.
+// knows it, mended where the system that used it shows otherwise, and its
+// holes filled where Windows shows them as private characters.
 struct ReaderLine {
     const char* name;
     const char* page;
     std::array<Mend, 2> mends;  // byte 0: none
+    std::array<Hole, 3> holes;  // byte 0: none
     bool plain;
     bool utf8Only;
 };
@@ -32,18 +41,20 @@
 // whose image holds it. Reader::Latin1, Windows1252 and MacRoman are the
 // first three.
 constexpr ReaderLine kReaderLines[] = {
-    {"latin-1", "ISO-8859-1", {}, true, false},
-    {"windows-1252", "CP1252", {}, true, false},
+    {"latin-1", "ISO-8859-1", {}, {}, true, false},
+    {"windows-1252", "CP1252", {}, {}, true, false},
     // Mac OS shows 0xF0 as its logo, where iconv gives a private point of
     // its own, and 0xC6 as the increment sign "∆" (since Mac OS 8.5), where
     // iconv gives the Greek "Δ" of older systems.
-    {"mac-roman", "MACINTOSH", {{{0xF0, 0xF8FF, 0xE01E}, {0xC6, 0x2206, 0x0394}}}, false, false},
-    {"cp1251 of UTF-8", "CP1251", {}, false, true},
-    {"cp1250 of UTF-8", "CP1250", {}, false, true},
-    {"cp1253 of UTF-8", "CP1253", {}, false, true},
-    {"cp1254 of UTF-8", "CP1254", {}, false, true},
-    {"cp1257 of UTF-8", "CP1257", {}, false, true},
-    {"koi8-r of UTF-8", "KOI8-R", {}, false, true},
+    {"mac-roman", "MACINTOSH", {{{0xF0, 0xF8FF, 0xE01E}, {0xC6, 0x2206, 0x0394}}}, {}, false, false},
+    {"cp1251 of UTF-8", "CP1251", {}, {}, false, true},
+    {"cp1250 of UTF-8", "CP1250", {}, {}, false, true},
+    // The Greek and the Baltic page have holes past 0xA0, which are bytes of
+    // common letters in UTF-8: "Ϊ" is CE AA, "š" is C5 A1, "å" is C3 A5.
+    {"cp1253 of UTF-8", "CP1253", {}, {{{0xAA, 0xF8F9}, {0xD2, 0xF8FA}, {0xFF, 0xF8FB}}}, false, true},
+    {"cp1254 of UTF-8", "CP1254", {}, {}, false, true},
+    {"cp1257 of UTF-8", "CP1257", {}, {{{0xA1, 0xF8FC}, {0xA5, 0xF8FD}}}, false, true},
+    {"koi8-r of UTF-8", "KOI8-R", {}, {}, false, true},
 };
 constexpr size_t kReaderCount = sizeof kReaderLines / sizeof kReaderLines[0];
 
@@ -54,6 +65,17 @@
     std::vector<std::pair<char32_t, unsigned char>> bytes;
 };
 
+// What a hole of the page shows: the private character its line lists, or
+// else the C1 control of its value, as Windows shows it; past 0xA0 a hole
+// the line does not list shows as nothing.
+char32_t holePoint(const ReaderLine& line, unsigned value)
+{
+    for (const Hole& hole : line.holes)
+        if (hole.byte != 0 && hole.byte == value)
+            return hole.point;
+    return value < 0xA0 ? value : CodePageDecoder::kNoCharacter;
+}
+
 ReaderTable tableOf(const ReaderLine& line)
 {
     ReaderTable table;
@@ -61,12 +83,11 @@
     try {
         page = CodePageDecoder(line.page).singleByteTable();
     } catch (...) {
-        // A C library without the page: the reader holds ASCII alone.
+        // A C library without the page: every byte past ASCII is a hole,
+        // unless the line mends it.
     }
     for (unsigned value = 0; value < 256; ++value) {
-        // A hole of the page shows as the C1 control of its value, as
-        // Windows shows it; past 0xA0 it shows as nothing.
-        char32_t point = value < 0xA0 ? value : CodePageDecoder::kNoCharacter;
+        char32_t point = holePoint(line, value);
         if (value < 0x80 || (page && (*page)[value] != CodePageDecoder::kNoCharacter))
             point = page ? (*page)[value] : value;
         for (const Mend& mend : line.mends)
